The shell treats its agent connection as finished in one direction while the other stays alive. A request whose write fails partway leaves a fragment on the socket, and the next request is written straight after it. When the reader stops on a line it refuses, or its thread cannot start, requests can still be written although nothing will take their replies, and a send waiting for room can keep waiting. In each of these cases the whole connection should end, so that later requests fail at once. A failed request's handler should also be dropped without any lock held.

The connection has two users: `AgentLink::send` writes to `fd_`, and the reader thread owns a duplicate of that descriptor. The header says that after a failed write the agent is gone and the reader is about to end the shell. The code never makes sure of that. It assumes that a failure on one side always means the other side has failed too, which holds when the agent has closed its socket but not in general.

The sending side is the clearest case. `write_all` loops over `::send` and removes what was accepted after each call, so a later call in the loop can fail when part of the line is already on the stream. `send` then erases the handler and returns, and the socket remains usable as far as this code is concerned. If the failure was a temporary shortage in the kernel, the next request is written directly behind the fragment.

Suppose request 2 stops after ten bytes, so the stream holds `{"id":2,"m`. Today the handler for 2 is erased, and a following voiceCancel request goes out as `{"id":3,"method":"voiceCancel","params":{}}` plus a newline. The agent receives one line that starts `{"id":2,"m{"id":3`, which is not valid JSON. The write of request 3 counts as a success, so its handler stays in `waiting_` for a reply that probably never comes. With the connection ended on the first failure, the write of request 3 fails immediately and neither handler remains.

The reading side has the mirror image. The header says that a line that is not valid UTF-8, or one longer than 16 MiB, ends the stream like end of input. In that case the agent is still running. The reader closes only its own descriptor, and `fd_` refers to the same open socket, so the agent does not learn that reading has stopped. Until the main thread runs `on_end`, a request can still be written and its handler stored for nobody. Worse, if the main thread is inside `::send` waiting for buffer space, it may stay there, and then the `on_end` task queued for that same thread cannot run.

The remedy is `::shutdown` with `SHUT_RDWR`. Unlike `::close`, it acts on the socket itself and so reaches every duplicate of the descriptor. A blocked `::send` wakes with an error, later sends fail, and the peer sees end of input. The existing `MSG_NOSIGNAL` flag keeps those failing sends from raising SIGPIPE. I put the call in a small helper, `end_connection`, because three places need it and the reason deserves stating once. The helper leaves the descriptor open, so ownership does not change.

I considered a flag in `AgentLink` that marks the stream as broken. It would stop later sends, but it would neither wake a send that is already blocked nor bring the reader to its end, and it would need a new member in the header. Shutting down only the write direction is also weaker, because the reader would then depend on the agent to close its side. The socket can hold this state by itself, and both threads already react to it.

Locking needs care in two places. In `send`, the shutdown has to happen while `stream_lock_` is still held, otherwise another thread could take the lock and write behind the fragment first. In `read_agent_lines`, the shutdown must not take `stream_lock_`, because the blocked send it is meant to wake is the holder of that lock. `::shutdown` is safe to call beside a running `::send`, so the reader can do without the lock.

While I am on the failure path of `send`, the handler should not be destroyed under `waiting_lock_`. `waiting_.erase(id)` runs the destructors of everything the handler captured, and if one of those calls back into this link, it locks a mutex that its own thread already holds. `take_handler` moves the handler out and releases the lock on return, so discarding its result destroys the handler with no lock held. The request is still forgotten and the handler still goes uncalled.

`start_agent_reader` has a smaller version of the same problem. If the thread cannot start, the link remains writable with no reader behind it. Ending the connection there makes later requests fail as well, and the returned message stays the system's own. I do not close `fd` in that branch, since the caller probably still owns it after a failure, and whether it closes it there still has to be checked.

Replies that reached the socket before the shutdown should not be lost: on Linux, a unix stream socket still hands out its queued data before it reports the end. A test should feed the reader a line that is not valid UTF-8 on a duplicate of the link's socket, keep the peer open, and then check that a new `send` leaves `waiting_count()` at 0. A second test can fill the socket until a send blocks, then end the reader and expect that send to return. The partial write is harder to provoke, so I would rely on the lock order there.

@@ -24,6 +24,8 @@
 
 // Writes the whole line; an interrupted send is repeated. MSG_NOSIGNAL keeps
 // a closed peer from raising SIGPIPE: the write fails with an error instead.
+// After a failure any part of the line may already be on the stream, so
+// nothing more may be written behind it.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -33,6 +35,13 @@
   }
   return true;
 }
+
+// Ends the connection in both directions and for every duplicate of the
+// descriptor: a send that waits for room wakes and fails, later sends fail,
+// and both ends come to the end of input after what had already arrived.
+// The descriptor stays open and is still its owner's to close. The call
+// fails only when the connection has ended already, which is as good.
+void end_connection(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 // Whatever listens at the socket hears every request, search texts
 // included: it must be this account's agent, not a program of another
@@ -112,11 +121,15 @@
   {
     std::lock_guard lock(stream_lock_);
     written = write_all(fd_, line);
-  }
-  if (!written) {
-    std::lock_guard lock(waiting_lock_);
-    waiting_.erase(id);
-  }
+    // The write may have stopped inside the line, and the next request would
+    // run on from that fragment. Ending the connection before the lock is
+    // free keeps every later request off the stream, and brings the reader
+    // to its end.
+    if (!written) end_connection(fd_);
+  }
+  // The handler is destroyed here, with neither lock held: what it captured
+  // may call this link again as it goes.
+  if (!written) take_handler(id);
 }
 
 std::optional<ReplyHandler> AgentLink::take_handler(uint64_t id) {
@@ -154,6 +167,12 @@
     for (const auto& line : lines) dispatch_line(line, *link, sinks);
     lines.clear();
   }
+  // However the reading ended, the sending ends with it. After a refused line
+  // the agent is still there: a request could be written that nothing will
+  // answer, and a send that waits for room could hold the main thread, where
+  // `on_end` has to run. That send holds the link's stream lock, so this must
+  // not wait for it.
+  end_connection(fd);
   ::close(fd);
   sinks.post([on_end = sinks.on_end] { on_end(); });
 }
@@ -165,6 +184,9 @@
       read_agent_lines(fd, std::move(link), std::move(sinks));
     }).detach();
   } catch (const std::system_error& e) {
+    // Nothing will read the replies, so no request may go out either. The
+    // descriptor itself was not taken over and stays open.
+    end_connection(fd);
     return fail(e.code().message());
   }
   return {};
